The classic front end's `go` ignores two limits a host may send. With `go searchmoves a2a3 h2h4`, the listed moves are passed over as unknown words, so the engine searches every root move and may answer with one the host excluded. With `go mate 3`, the mate length is dropped and never reaches the search. Make the classic `go` honour both. Listed moves that are not legal in the current position should be skipped and noted in the log. If no legal move is named, the search should cover every move, as it does today, and the log should say so.

The classic `go` reads its text word by word and compares each word with a fixed set of keywords. A word that takes a number sets `value`, and the next word is then read into it. `infinite` sets a flag. Anything else matches no branch and is passed over. `searchmoves` and `mate` are both in that last group, so a host that sends them gets no sign that they had no effect.

For `searchmoves` this gives a wrong answer rather than a slow one. A host restricts the root when it wants a choice among particular moves, and a `bestmove` outside that list is useless to it. For `mate` the cost is that the search is never told what it is looking for, so it goes on until some other limit ends it or the host stops it.

The search request already has a place for both. `search_request_t` has `mate`, where 0 means no limit, and `searchmoves` with `searchmove_count`, where none means all moves. `run_search` takes the request's limits and searchmoves on either clock, so I only need to read the two keywords and fill the fields. I do not touch the tick clock, the reporter or the single line. How the deepening loop acts on `mate` lies in the search itself, and I still want to check that with a short mate under the classic clock.

`mate` fits the existing pattern exactly. It is one more keyword with a number, so it gets a local that starts at 0 and a branch that points `value` at it. A missing number therefore reads as 0, the same as for `depth`. A negative number has no meaning as a count of moves, so I pass 0 to the request in that case, which is the documented "no limit". Without the keyword the request carries 0, which is also the field's default.

`searchmoves` is different because a variable number of words follows it. One option is a flag in the main loop that treats every later unknown word as a candidate move. I decide against it, because the list would then stay open after another keyword and its number, and a stray move much later in the line would still join it. Ending the list at the first word that is not a legal move is no better, because one illegal move would silently drop every legal move after it.

What I want is to end the list at the first word that does not look like a move. `parse_square` gives -1 unless the text starts with a file and a rank, and that is enough to tell the two apart. None of the `go` keywords has a digit as its second character, so `btime` and `depth` end the list even though their first letters are files. `read_root_moves` reads ahead with its own cursor and moves the caller's cursor only past words it accepts. The word that ends the list is then read by the main loop as usual.

Legality is decided by `legal_move_from_text`, which returns the legal move a text names exactly, promotion letter included, or 0 for none. It works on `game_position`, which is the position the request is searched on, so both sides agree on what the moves mean. The lookup happens while the text is being read, before the request is built. `go` also waits for a running search, so the shared position should not be in use by another search at that moment.

The list needs a bound, because an input line can hold thousands of words and a host may repeat a move. I store each move only once. Distinct legal moves of one position can never outnumber what the generators list, and `MAX_MOVES` is the size every generated list has. An array of that size therefore cannot overflow, and I need no separate capacity check. The comparison is a linear scan, which is cheap for lists of this length and runs once per legal move named.

Take `go searchmoves e2e4 e2e5 e2e4 movetime 1000` from the starting position. Today the first four words are passed over, `movetime` becomes 1000, and all twenty root moves are open to the search. With the new reading, `e2e4` is stored, `e2e5` is not legal and is noted in the log, and the second `e2e4` is recognised as a repeat. `movetime` does not begin with a square, so it ends the list and is read with its 1000. The request then carries one root move and the same `movetime`.

For `go mate 3`, today both words are passed over and the request names no mate at all. With the new branch, `mate` takes the 3 and the request carries `.mate = 3`. Neither change affects a `go` without these two keywords: `roots.count` stays 0, `.searchmoves` is null, and the request holds the values it would have had by default.

If the list holds no legal move, I have to choose between searching everything and answering with nothing. I keep the search over every move, because that is what the host gets today and what a count of 0 means in the request. It could surprise someone reading the log, so `read_root_moves` writes a line there. A refused word gets its own line, cut to 20 characters so that it fits the message buffer. Both messages go through `log_line`, so the conversation with the host gains no new lines.

A test should pin down that `go depth 4 searchmoves a2a3` answers with `a2a3`, and that the result is the same with `depth 4` placed after the list, since that shows the list ends where it should. It should also cover an illegal move between two legal ones, a repeated move, and a list with no legal move, which must still produce a legal `bestmove`. For `mate`, a position with a known short mate and no other limit should end by itself. The comment above `go_classic` also has to name the new keywords, because its remark about unknown words now covers fewer of them.

@@ -1,12 +1,15 @@
 // The classic front end: the commands matched as the classic engine matched them, the
-// Hash option, and the go that builds the classic search request.
+// Hash option, and the go that builds the classic search request, with the root moves
+// and the mate length the host limits it to.
 #include "uci_classic.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
+#include "board.h"
 #include "hash.h"
+#include "movegen.h"
 #include "search.h"
 #include "uci_input.h"
 
@@ -39,12 +42,51 @@
     }
 }
 
-// The keywords that take a number are read with it; "infinite" is a flag. Unknown words
-// are passed over ("ponder" among them: the classic search does not ponder).
+// The root moves "searchmoves" names, each kept once: distinct legal moves of one
+// position, so they fit wherever a generated list does.
+struct root_moves_t {
+    move_t moves[MAX_MOVES];
+    int count;
+};
+
+static void add_root_move(root_moves_t* roots, move_t move)
+{
+    for (int i = 0; i < roots->count; i++) {
+        if (roots->moves[i] == move) return;
+    }
+    roots->moves[roots->count++] = move;
+}
+
+static void log_refused_root_move(const char* word)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "searchmoves: not a legal move: %.20s", word);
+    log_line(message);
+}
+
+// Reads the moves after "searchmoves". The list ends at the first word that does not
+// begin with a square; the cursor stays before that word, which go reads as its own. A
+// move that is not legal here is logged and skipped, and the list goes on after it.
+static void read_root_moves(const char** cursor, char* word, root_moves_t* roots)
+{
+    const char* ahead = *cursor;
+    while (next_word(&ahead, word) && parse_square(word) >= 0) {
+        *cursor = ahead;
+        const move_t move = legal_move_from_text(game_position, word);
+        if (move != 0) add_root_move(roots, move);
+        else log_refused_root_move(word);
+    }
+    if (roots->count == 0) log_line("searchmoves: no legal move named, searching every move");
+}
+
+// The keywords that take a number are read with it; "infinite" is a flag, and
+// "searchmoves" takes the moves that follow it. Unknown words are passed over ("ponder"
+// among them: the classic search does not ponder).
 static void go_classic(char* text)
 {
     static char word[LINE_SIZE];
-    int wtime = 0, btime = 0, depth = 0, nodes = 0, movetime = 0, infinite = 0;
+    int wtime = 0, btime = 0, depth = 0, nodes = 0, mate = 0, movetime = 0, infinite = 0;
+    root_moves_t roots{};
     const char* cursor = text;
     while (next_word(&cursor, word)) {
         int* value = nullptr;
@@ -53,11 +95,14 @@
         else if (std::strcmp(word, "depth") == 0) value = &depth;
         else if (std::strcmp(word, "nodes") == 0) value = &nodes;
         else if (std::strcmp(word, "movetime") == 0) value = &movetime;
+        else if (std::strcmp(word, "mate") == 0) value = &mate;
         else if (std::strcmp(word, "infinite") == 0) infinite = 1;
+        else if (std::strcmp(word, "searchmoves") == 0) read_root_moves(&cursor, word, &roots);
         if (value) *value = next_word(&cursor, word) ? read_int(word) : 0;
     }
     // One-second ticks, one line and the classic info lines; `movetime` > 0 gives the
-    // search that many milliseconds whatever the clocks say.
+    // search that many milliseconds whatever the clocks say. `mate` > 0 is the length of
+    // the mate looked for; without root moves named, every one is searched.
     const search_request_t request = {
         .clock = CLOCK_TICKS,
         .wtime = wtime,
@@ -65,8 +110,11 @@
         .movetime = movetime,
         .depth = depth,
         .nodes = static_cast<std::uint64_t>(static_cast<std::int64_t>(nodes)),
+        .mate = mate > 0 ? mate : 0,
         .infinite = infinite != 0,
         .multipv = 1,
+        .searchmoves = roots.count > 0 ? roots.moves : nullptr,
+        .searchmove_count = roots.count,
         .reporter = &classic_reporter,
         .poll = uci_search_poll(),
     };
